The order round-trip benchmark compares an order on a live cached connection with one that opens a connection of its own. It leaves out the case between them: the connection cache is on, but the server has closed the idle connection while the user was filling in the order. Please measure that case too, as a third argument value, keeping 0 and 1 as they are. Report how many TLS sessions were resumed, next to the new connections. Give the reply time the same median, 90th percentile and maximum as the wire time, because a slow reconnect can hide behind a median.

The benchmark takes one argument with two meanings today. With 0 the line `transfer.connections.reset()` takes the connection cache away, so each transfer opens and closes its own connection. With any other value the cache stays, and since orders follow each other at once, each one probably finds the connection of the previous transfer still alive. These two cases are the worst and the best that the client can meet.

A real user often sits between them. They log in, look at prices, fill in the dialog and press OK after the server's keep-alive time has passed. The cache then holds a connection that the server has already closed. The transport documents that such a connection is left for a new one before anything is sent, and that the cache also keeps TLS sessions. The order should therefore pay for a connect and a handshake, though possibly a resumed one. No figure shows that cost today.

Waiting out the keep-alive time before each of the 60 iterations would be slow and would tie the benchmark to a server setting. `SimProcess` already offers `CloseHttpsConnections()`, which its header describes as doing what the server does with idle connections. Calling it before an order gives the same starting point without the wait, so I build the third case on it.

The close must have happened before the order leaves. If the order went out while the close was still under way, the transport could lose the connection under a POST. It does not send such a POST again once part of its body has left, so the run would fail instead of measuring a reconnect. I therefore poll `HttpsConnections().open` until it reaches zero, sleeping one millisecond between looks. I assume the simulator counts a connection as closed only about when its socket is closed; that still has to be checked in the simulator.

The poll needs a limit, or a connection that never closes would hang the benchmark. Five seconds is far more than a loopback close should need. When the limit passes, the helper returns false and the benchmark calls `SkipWithError` and returns, because a figure taken with a connection still open would describe the wrong case.

The close sits at the start of the loop body, between `PauseTiming` and `ResumeTiming`. It comes before `ok` is taken, so neither the library's own time nor the wire and reply figures include it. Being at the start also covers the first iteration, which would otherwise reuse the connection left by the requests made before the loop. Closing after each order would need a second call in front of the loop.

With three cases a bare `0` in a condition no longer says enough, so I name the values in an enum whose underlying type is `std::int64_t`, the type `state.range(0)` returns. The numbers 0 and 1 keep their meaning, and `DenseRange` from the first to the last produces the arguments 0, 1 and 2. The existing benchmark names therefore stay as they are, and earlier figures remain comparable. I prefer this to a second benchmark function, which would repeat the login and PIN set-up for a difference of one step per iteration.

`new_connections` alone cannot explain the third case. Arguments 0 and 2 should both show about one new connection per order, so 60 each, yet their times may differ because a cached TLS session shortens the handshake. The simulator already counts resumed sessions, so I take the whole `TlsConnections` value before the loop and again after it, and report both differences. If `resumed_sessions` stayed at 0 for argument 2, that would say the cache's sessions do not help after an idle close, which is worth knowing in itself.

The reply time is published only as `reply_ms_median`, while the wire time has a median, a 90th percentile and a maximum. If 10 of 60 replies took 40 ms and the other 50 took 2 ms, the present output would show a reply median of 2 and nothing else. For 60 sorted values `Percentile` picks index 30 for the median, index 54 for the 90th percentile and index 59 for the maximum. The new output gives 2, 40 and 40 for that example.

Writing two more counter lines by hand would repeat the same pattern, so a small function takes the name's beginning and the values and sets the three counters. Called with `wire_ms` and `reply_ms`, it produces the four counter names that exist now, plus `reply_ms_p90` and `reply_ms_max`. Anything that reads the present names still finds them, computed by the same calls.

The comment at the top describes exactly two arguments, so it has to describe all three and say what the new one stands for. The only new include is `<thread>`, for the sleep in the poll; the clock types come from `<chrono>`, which `NowUs` probably uses already.

I add no pass or fail threshold on the times, since the simulator and the benchmark share a machine and the figures depend on its load. What a run should confirm is in the counters: argument 2 should give about 60 new connections, argument 1 hardly any, and argument 0 no resumed sessions, because nothing keeps a session for it. If argument 2 showed far fewer than 60, the close would not be taking effect before the order.

@@ -1,8 +1,11 @@
 // From the order dialog's OK (the advanced-order worker's start) to the order
 // on the simulated broker's wire (its request log's arrival time, on the same
-// monotonic clock), and to the reply back in the worker: after a login on the
-// loopback, with the engine's connection cache (arg 1) and with a connection
-// of its own per transfer (arg 0), as every request had before the cache.
+// monotonic clock), and to the reply back in the worker, after a login on the
+// loopback. The argument says what connection the order finds: 0, none, it
+// opens one of its own, as every request did before the cache; 1, a live one
+// in the engine's connection cache; 2, one in the cache that the server has
+// closed since the last transfer, as it does with idle ones while the user
+// fills in the dialog.
 // The simulator and the benchmark share the machine: start it with no other
 // load, and give the load beside the figures.
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +45,38 @@
     return values[std::min(values.size() - 1, values.size() * static_cast<size_t>(percent) / 100)];
 }
 
+// Sets the counters `name`_median, `name`_p90 and `name`_max.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    state.counters[name + "_median"] = Percentile(values, 50);
+    state.counters[name + "_p90"] = Percentile(values, 90);
+    state.counters[name + "_max"] = Percentile(values, 100);
+}
+
+// The benchmark's argument: the connection an order finds.
+enum ConnectionCase : std::int64_t
+{
+    NoCache = 0,
+    LiveConnection = 1,
+    ClosedConnection = 2,
+};
+
+// Has the simulator close its HTTPS connections and waits until none is open:
+// an order sent while one is closing could fail instead of opening a new one.
+// False when a connection is still open after five seconds.
+bool CloseConnections(const SimProcess& sim)
+{
+    sim.CloseHttpsConnections();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sim.HttpsConnections().open > 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void BM_OrderOkToWire(benchmark::State& state)
 {
     // The order log finds its folder through wx.
@@ -52,7 +88,8 @@
                 "/tk2/tickoraData", "/tk2/oltOrder", "/tk2/orderStatus", "", "");
     TransferSettings transfer = servers.GetTransfer();
     transfer.caBundle = sim.CaFile();
-    if (state.range(0) == 0)
+    const std::int64_t connection = state.range(0);
+    if (connection == NoCache)
         transfer.connections.reset();
     const ServerSettings where = servers.Get();
 
@@ -79,9 +116,20 @@
     order->m_Transfer = transfer;
     std::vector<double> wire;
     std::vector<double> roundTrip;
-    const int before = sim.HttpsConnections().accepted;
+    const SimProcess::TlsConnections before = sim.HttpsConnections();
     for (auto _ : state)
     {
+        if (connection == ClosedConnection)
+        {
+            // The close is no part of the order's time.
+            state.PauseTiming();
+            if (!CloseConnections(sim))
+            {
+                state.SkipWithError("the simulator kept a connection open");
+                return;
+            }
+            state.ResumeTiming();
+        }
         order->SetOrder(where, "0011D0001", 0, 0, 10025, 1, "BBCA", "RG", 0, 0);
         const std::int64_t ok = NowUs();
         order->StartAndWait();
@@ -98,12 +146,15 @@
         roundTrip.push_back(static_cast<double>(back - ok) / 1000.0);
         state.ResumeTiming();
     }
-    state.counters["wire_ms_median"] = Percentile(wire, 50);
-    state.counters["wire_ms_p90"] = Percentile(wire, 90);
-    state.counters["wire_ms_max"] = Percentile(wire, 100);
-    state.counters["reply_ms_median"] = Percentile(roundTrip, 50);
-    state.counters["new_connections"] = sim.HttpsConnections().accepted - before;
+    ReportSpread(state, "wire_ms", wire);
+    ReportSpread(state, "reply_ms", roundTrip);
+    const SimProcess::TlsConnections after = sim.HttpsConnections();
+    state.counters["new_connections"] = after.accepted - before.accepted;
+    state.counters["resumed_sessions"] = after.resumed - before.resumed;
 }
 } // namespace
 
-BENCHMARK(BM_OrderOkToWire)->Arg(0)->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderOkToWire)
+    ->DenseRange(NoCache, ClosedConnection)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
